A setting can stand for one bit or one byte of a 4-byte word. How such a setting is read and written is spelled out separately in the direct path, in the general path and in the read plan, including the one flag that works the other way round. These copies must agree exactly, and a correction made in one of them can easily miss the others. Please state these rules once and have reads, writes and read plans follow that statement. Results, reported types and sizes, and stored bytes must stay exactly as they are today.

Two kinds of setting share a 4-byte word with their neighbours: a bit flag, and a byte of a masked word. The rules for them are small, but they are written out many times. `dma_GetValue` has a branch for each kind, `dma_GetValueGeneral` has the same two branches over `info.address`, and `dma_SetValue` and `dma_SetValueGeneral` each hold both write rules. `dma_GetReadPlan` describes the two kinds once more for callers that read the word themselves.

The fragile part is the flag `kIdInvertedFlag`. It reads as 1 when its bit is clear, and on a write only bit 0 of the first byte counts, while an ordinary flag is set by any nonzero first byte. The comparison with `kIdInvertedFlag` therefore appears in five places: two reads, two writes and the plan. The code already varies in form, because one write uses a conditional expression and the other assigns `set` and then overwrites it. They agree today, but nothing in the code makes them agree.

I want one description of what such a DDMID stands for, plus one read and one write that work from it. `WordPart` holds the mask, whether the part is a flag, and whether that flag is inverted. `local_WordPartOf` builds it, `local_ReadWordPart` gives the number a read answers, and `local_WriteWordPart` puts a caller's number into the word and keeps the remaining bits.

The flag mask has two sources, and I keep both. The direct path has it in `d->mask`, while the general path asks `dma_GetBitFlagValue` and answers `DMA_RC_NOT_FOUND` when there is no mask. For that reason `local_WordPartOf` takes the flag mask as a parameter instead of looking it up. If it did the lookup itself, the direct path would give up the mask it already holds, and the helper would need a failure result that only the general path can use.

A byte of a masked word ignores that parameter, since `local_ByteFieldMask` supplies its mask. In the general functions the lookup must therefore run only when `byteMask` is 0. Otherwise a byte setting would be looked up as a flag and probably refused. The condition `byteMask == 0 && !dma_GetBitFlagValue(...)` keeps the refusal for flags alone, as the two separate branches do now.

Take a read with the word 0x00112233 and a byte mask of 0x0000FF00. The present lines compute the bitwise AND and store 0x00002200 in the zeroed output, so the byte stays in its place and is not shifted down. `local_ReadWordPart` returns the same 0x00002200, because a part that is not a flag returns its masked bits directly. A flag instead gives 1 or 0, and writing that DWORD through `fm_WriteLe` yields the same four bytes as setting `out[0]` in a zeroed array.

For the inverted flag, suppose its mask is 0x00000008 and the word is 0. The present read finds `set` false and answers 1. In the new read `bits != 0` is false and `inverted` is true, so the two differ and the answer is again 1. With the word 0x00000008 both are true, and the answer is 0 either way. For an ordinary flag `inverted` is false, so the comparison simply gives the state of the bit.

The writes differ most for a first byte of 2. An ordinary flag takes 2 as nonzero and sets its bit. The inverted flag looks at bit 0 of 2, finds it clear, and also sets its bit, so a later read answers 0. The new write keeps both tests as they are. Once `set` is known, the present lines choose between `old | mask` and `old & ~mask`. Clearing the mask first and then adding either the whole mask or 0 gives the same words.

A byte write behaves the same way. With the old word 0x00112233, the mask 0x0000FF00 and a given number 0x0000AB55, the present code keeps 0x00110033 and adds 0x0000AB00, which makes 0x0011AB33. The new code computes exactly that expression. The neighbouring bytes have to survive, because they are probably separate settings with DDMIDs of their own.

How many bytes of the caller's buffer are read needs care. A flag written by its own type takes any size, so a caller may pass a size of 1 with a single byte behind `value`, even though the type's data size is 4. Both present flag writes look only at `in[0]`. A shared write that first loaded a whole DWORD would read past such a buffer. `local_WriteWordPart` therefore receives the pointer and the size, reads one byte for a flag, and uses the size only for a masked byte. I state that in its comment so that nobody simplifies it away.

For the masked byte the general path assembles its number with `givenNumber`, and the direct path uses `local_CopySmall`. I use `local_CopySmall` in the shared write. On the little-endian layout that the direct path already relies on, it gives the same number for sizes 1, 2 and 4, and its default case copies four bytes for anything else, which matches the cap of four in `givenNumber`. The lambda stays, because the `kIdQualityAndYRes` write still uses it.

I considered letting `dma_GetValue` and `dma_SetValue` fall through to the general functions for these two kinds, which would also leave a single copy. That gives up the point of the direct rows, which is to answer without the field lookup. It would also not help `dma_GetReadPlan`, which has to export the mask and the inversion as data. With `WordPart`, the plan copies the mask and `inverted` from the same record the reads use, and the kind follows from `flag`. A masked byte keeps `inverted` at 0, as the cleared plan gives it now.

I leave the type and size checks alone. The direct flag-and-byte write has its own test for the accepted size, with the exception for flags, and it still runs before the word is touched. Null buffers are still refused before the address is used, and the memset of `exposedSize` bytes ahead of the 4-byte copy stays in both reads. No result code, reported type or size changes for a caller.

The path tests call `dma_GetValueGeneral` and `dma_SetValueGeneral` directly, and comparing the two paths remains useful for addresses, masks and checks. Such a comparison can no longer catch a mistake in the shared rule itself, since both paths would make it. A test should therefore pin fixed values: the inverted flag read with its bit clear and set, a first byte of 2 written to it and to an ordinary flag, a one-byte buffer given to a flag that has no exposed type, and a masked byte written between nonzero neighbours. It should also apply the exported plan to the same words and expect the values that `dma_GetValue` answers.

@@ -94,6 +94,46 @@
     default: break;
   }
   return base != nullptr ? base + d.field->offset : nullptr;
+}
+
+// What a DDMID stands for in its field's 4-byte word: a bit flag or a byte
+// of a masked word.
+struct WordPart {
+  DWORD mask;
+  bool flag;      // exchanged as 0 or 1, else as the masked bits in place
+  bool inverted;  // a flag that reads 1 when its bit is clear
+};
+
+// The part of a bit-flag or byte-addressed DDMID. flagMask: the mask of a
+// bit flag, not used for the others.
+WordPart local_WordPartOf(WORD ddmid, DWORD flagMask) {
+  const DWORD byteMask = local_ByteFieldMask(ddmid);
+  if (byteMask != 0) return {byteMask, false, false};
+  return {flagMask, true, ddmid == kIdInvertedFlag};
+}
+
+// The number a read of the part answers.
+DWORD local_ReadWordPart(BYTE* address, const WordPart& part) {
+  const DWORD bits = fm_ReadLe(fm_Field(address, 4), 4) & part.mask;
+  if (!part.flag) return bits;
+  return (bits != 0) != part.inverted ? 1 : 0;
+}
+
+// Writes the caller's number into the part; the word's other bits stay.
+// Of a flag's value only the first byte is read, whatever givenSize says:
+// the caller's buffer may be no longer.
+void local_WriteWordPart(BYTE* address, const WordPart& part, const void* value, DWORD givenSize) {
+  DWORD bits = 0;
+  if (part.flag) {
+    const BYTE first = *static_cast<const BYTE*>(value);
+    const bool set = part.inverted ? (first & 1) == 0 : first != 0;
+    bits = set ? part.mask : 0;
+  } else {
+    local_CopySmall(&bits, value, givenSize);
+    bits &= part.mask;
+  }
+  const DWORD old = fm_ReadLe(fm_Field(address, 4), 4);
+  fm_WriteLe(fm_Field(address, 4), 4, (old & ~part.mask) | bits);
 }
 
 // Reads the pointer that a type-6/9 value buffer holds.
@@ -254,18 +294,11 @@
     DWORD bytes = 0;
     local_CopySmall(&bytes, address, d->dataSize);
     local_CopySmall(value, &bytes, d->exposedSize > d->dataSize ? d->exposedSize : d->dataSize);
-  } else if (d->plain & kDmaPlainFlagGet) {
-    // A bit flag: 0 or 1 in the first byte of a zeroed 4-byte word.
-    const bool set = (fm_ReadLe(fm_Field(address, 4), 4) & d->mask) != 0;
-    std::array<BYTE, 4> out{};
-    out[0] = (ddmid == kIdInvertedFlag) ? !set : set;
-    std::memset(value, 0, d->exposedSize);
-    std::memcpy(value, out.data(), out.size());
-  } else if (d->plain & kDmaPlainByteGet) {
-    // A byte of a masked word: that byte in place, the others zero.
+  } else if (d->plain & (kDmaPlainFlagGet | kDmaPlainByteGet)) {
+    // A bit flag or a byte of a masked word: a 4-byte number.
     std::array<BYTE, 4> out{};
     fm_WriteLe(std::as_writable_bytes(std::span(out)), 4,
-               fm_ReadLe(fm_Field(address, 4), 4) & local_ByteFieldMask(ddmid));
+               local_ReadWordPart(address, local_WordPartOf(ddmid, d->mask)));
     std::memset(value, 0, d->exposedSize);
     std::memcpy(value, out.data(), out.size());
   } else {
@@ -302,13 +335,11 @@
     plan->kind = DMA_READ_NUMBER;
     plan->readBytes = width(d.dataSize);
     plan->writeBytes = width(d.exposedSize > d.dataSize ? d.exposedSize : d.dataSize);
-  } else if (d.plain & kDmaPlainFlagGet) {
-    plan->kind = DMA_READ_FLAG;
-    plan->mask = d.mask;
-    plan->inverted = ddmid == kIdInvertedFlag;
-  } else if (d.plain & kDmaPlainByteGet) {
-    plan->kind = DMA_READ_MASKED;
-    plan->mask = local_ByteFieldMask(ddmid);
+  } else if (d.plain & (kDmaPlainFlagGet | kDmaPlainByteGet)) {
+    const WordPart part = local_WordPartOf(ddmid, d.mask);
+    plan->kind = part.flag ? DMA_READ_FLAG : DMA_READ_MASKED;
+    plan->mask = part.mask;
+    plan->inverted = part.inverted;
   } else if (d.plain & kDmaPlainText) {
     plan->kind = DMA_READ_TEXT;
     plan->capacity = d.field->byteSize;
@@ -356,14 +387,10 @@
                     static_cast<DWORD>(static_cast<int32_t>(yres));
     fm_WriteLe(std::as_writable_bytes(std::span(out)), 4, v);
     copyBytes = 4;
-  } else if (byteMask != 0) {
+  } else if (byteMask != 0 || dma_IsBitFlagId(ddmid)) {
+    if (byteMask == 0 && !dma_GetBitFlagValue(ddmid, &flagMask)) return DMA_RC_NOT_FOUND;
     fm_WriteLe(std::as_writable_bytes(std::span(out)), 4,
-               fm_ReadLe(fm_Field(info.address, 4), 4) & byteMask);
-    copyBytes = 4;
-  } else if (dma_IsBitFlagId(ddmid)) {
-    if (!dma_GetBitFlagValue(ddmid, &flagMask)) return DMA_RC_NOT_FOUND;
-    const bool set = (fm_ReadLe(fm_Field(info.address, 4), 4) & flagMask) != 0;
-    out[0] = (ddmid == kIdInvertedFlag) ? !set : set;
+               local_ReadWordPart(info.address, local_WordPartOf(ddmid, flagMask)));
     copyBytes = 4;
   } else if (info.storageType == DDM_TYPE_WSTR || info.storageType == DDM_TYPE_LOGFONT) {
     std::memcpy(out.data(), &info.offset, sizeof info.offset);
@@ -454,19 +481,7 @@
     }
     // Flags written by their own type take any size: only the low byte counts.
     if ((flag && d->field->exposedType == 0 ? 4 : size) != dataSize) return DMA_RC_BAD_SIZE;
-    const BYTE* in = static_cast<const BYTE*>(value);
-    const DWORD old = fm_ReadLe(fm_Field(address, 4), 4);
-    DWORD word = 0;
-    if (flag) {
-      const bool set = ddmid == kIdInvertedFlag ? (in[0] & 1) == 0 : in[0] != 0;
-      word = set ? (old | d->mask) : (old & ~d->mask);
-    } else {
-      DWORD given = 0;
-      local_CopySmall(&given, value, dataSize);
-      const DWORD mask = local_ByteFieldMask(ddmid);
-      word = (old & ~mask) | (given & mask);
-    }
-    fm_WriteLe(fm_Field(address, 4), 4, word);
+    local_WriteWordPart(address, local_WordPartOf(ddmid, d->mask), value, dataSize);
     return DMA_RC_OK;
   }
   return dma_SetValueGeneral(ddmid, devmode, printerData, type, size, value);
@@ -498,16 +513,10 @@
     const DWORD v = givenNumber();
     fm_WriteLe(fm_Field(dm + kOffPrintQuality, 2), 2, v >> 16);
     fm_WriteLe(fm_Field(dm + kOffYResolution, 2), 2, v & 0xFFFF);
-  } else if (byteMask != 0) {
-    const DWORD old = fm_ReadLe(fm_Field(info.address, 4), 4);
-    fm_WriteLe(fm_Field(info.address, 4), 4, (old & ~byteMask) | (givenNumber() & byteMask));
-  } else if (dma_IsBitFlagId(ddmid)) {
-    DWORD mask = 0;
-    if (!dma_GetBitFlagValue(ddmid, &mask)) return DMA_RC_NOT_FOUND;
-    bool set = in[0] != 0;
-    if (ddmid == kIdInvertedFlag) set = (in[0] & 1) == 0;
-    const DWORD old = fm_ReadLe(fm_Field(info.address, 4), 4);
-    fm_WriteLe(fm_Field(info.address, 4), 4, set ? (old | mask) : (old & ~mask));
+  } else if (byteMask != 0 || dma_IsBitFlagId(ddmid)) {
+    DWORD flagMask = 0;
+    if (byteMask == 0 && !dma_GetBitFlagValue(ddmid, &flagMask)) return DMA_RC_NOT_FOUND;
+    local_WriteWordPart(info.address, local_WordPartOf(ddmid, flagMask), value, givenSize);
   } else if (type == DDM_TYPE_WSTR) {
     const BYTE* text = static_cast<const BYTE*>(local_ValuePointer(value));
     const WCHAR* wide = static_cast<const WCHAR*>(local_ValuePointer(value));
